When a write is refused because another program has changed the file, the recordset reads its keys again and goes back to the same position number. If records were inserted or deleted ahead of the current one, that number now belongs to a different record, and a caller that repeats its change writes to the wrong one. After such a refusal, or a resync that fails because the record count changed, the recordset should still stand on the same record, identified by its key. If that key is gone, the old position should apply. A just-deleted state should survive too.

The weak spot is what `guardedWrite` does after a refused write. It saves `m_pos` as a plain index before the transaction, and when the error is a `Conflict` and the write owned its transaction, it calls `load()` and sets `m_pos` to `std::min(pos, recordCount())`. That keeps the index in range, but it does not ask which record is at that index now. A conflict often means that another program has changed the file, so this is exactly when an index is least reliable.

Take five records with keys Q1 to Q5 and the current record Q4, at index 3, with a pending field. Another program deletes Q1, and then the write is refused. The fresh keys are Q2, Q3, Q4, Q5, and `std::min(3, 4)` gives 3, which is now Q5. A caller that tells the user about the conflict and then repeats the assignment changes Q5, and that second write succeeds because nothing is stale any more. The first refusal protects the data, and the retry damages it without any error.

This can probably happen in normal use. The question editor builds `subjectid` values from a question type and a running number, so deleting a question of an earlier type probably shifts the positions of all later types while their keys stay the same. An open recordset standing in a later type would then end up one record off.

The recordset already has the right identity at hand: `m_keys` holds a key for each record, and `refuseChangedCount` names the record by `m_keyColumn` and `keyText(m_pos)` in its message. So I remember the key together with the index before the keys are read again, and look it up afterwards. A small local struct, `Standing`, holds the index, the key as text and the deleted flag, and its `indexIn` finds the place in the new keys. Keeping it in the anonymous namespace means that the class declaration does not change.

I compare keys through `textOfKey` rather than `sameValue`. `sameValue` returns false when the type ids differ, and a key assigned as a number may come back from the file as text. `textOfKey` treats both as the same key, and `keyText` is built on it too, so the lookup and the conflict message agree on what a key is.

The search starts at the old index and moves outwards, instead of scanning from the front. One reason is duplicates: `refuseChangedCount` has a message for a key that matches more than one record, so uniqueness cannot be assumed. If the old index still holds the same key, the first comparison matches and the position is the same as today, even when an earlier record shares that key. The other reason is that a shift is usually small, so the match is found after a few steps. At equal distance the later record wins.

In the example, `indexIn` first compares index 3, which holds Q5. One step away, index 4 is out of range and index 2 holds Q4, so the result is 2 and a retry reaches the intended record. If the other program had inserted two records ahead of Q4 instead, the match would be at index 5, two steps forward.

If the key is not found, there is no better answer than the present one, so `indexIn` falls back to `std::min(index, count)`. With Q4 itself deleted, the keys are Q1, Q2, Q3, Q5 and the result is 3, as now. The same fallback applies when the key is empty, which covers a position past the last record and a table without a key column. I considered searching for the next surviving neighbour instead, but a record that was only renumbered would probably still be at its old index, and moving to its neighbour would be wrong.

`refuseIfStale` needs the same treatment. It calls `load()` itself before throwing the stale message, and only a write that owned its transaction gets the second `load()` in `guardedWrite`. Inside a caller's transaction, the position that `refuseIfStale` leaves is the one the caller finds, and today nothing there restores it. Restoring it in that function also helps when the second `load()` throws, because the position has been set correctly by then. In `guardedWrite` I still take the `Standing` before the `try`, so that it describes the state before the write touched anything.

The deleted state belongs to the same question. If the current record has just been deleted, `m_pos` already points at the record that followed it, and `m_onDeleted` records that there is no current record until the next move. A refused `assignAll` at that moment should not turn the neighbour into the current record. The new lines therefore restore the flag together with the index, so the next `moveNext` still goes to the follower and does not skip it. A caller that reads a field at that point gets the error for a deleted record, just as it did before the refused write.

In `resync`, the successful path must stay based on positions, because the caller's statements may have changed the keys themselves. There I keep assigning the saved index. The failing path throws on a changed record count before it reaches `m_pos = pos`, so the recordset is left wherever `load()` put it, probably on the first record. Now it looks up the key before throwing, and the deleted flag is set before the count check so that both paths keep it. The exception and its text do not change.

A test should use two connections to one file. Standing on a record in the middle, delete an earlier record through the other connection, expect the `Conflict`, check that the key at the current position is the old one, then repeat the write and check that only that record changed. Further cases are an insertion ahead, the current record itself deleted, a stale refusal inside a caller's transaction, `assignAll` refused right after `deleteCurrent`, and a `resync` that meets a different record count. An update by the other program that leaves the keys alone should give the same position as before.

@@ -58,6 +58,39 @@
 {
     return key.isNull() ? QString() : key.toString();
 }
+
+// Where a recordset stands while its keys are read again. The record is found by its key: another
+// program may have put records before it or taken some away, so its old index may be another's.
+struct Standing
+{
+    int index;
+    QString key;  // empty when no record stands at the index or the table has no key column
+    bool deleted; // the current record was deleted; the index is that of the one after it
+
+    Standing(const QVector<QVariant>& keys, int at, bool onDeleted)
+        : index(at), key(textOfKey(keys.value(at))), deleted(onDeleted)
+    {
+    }
+
+    // The index of the record among keys read afresh: of several with its key the one nearest to
+    // the old index; when the key is gone, the old index as far as the records reach.
+    int indexIn(const QVector<QVariant>& keys) const
+    {
+        const int count = int(keys.size());
+        if (!key.isEmpty()) {
+            const int reach = std::max(index + 1, count - index);
+            for (int away = 0; away < reach; ++away) {
+                const int after = index + away;
+                if (after < count && textOfKey(keys[after]) == key)
+                    return after;
+                const int before = index - away;
+                if (before >= 0 && before < count && textOfKey(keys[before]) == key)
+                    return before;
+            }
+        }
+        return std::min(index, count);
+    }
+};
 
 } // namespace
 
@@ -388,7 +421,12 @@
                              .arg(m_connection->path()));
     if (m_connection->dataVersion() == m_dataVersion)
         return;
+    // A caller's transaction gets no second reading from guardedWrite(): the recordset has to
+    // stand on its record again from here on.
+    const Standing stood(m_keys, m_pos, m_onDeleted);
     load();
+    m_pos = stood.indexIn(m_keys);
+    m_onDeleted = stood.deleted;
     throw StoreError(base::Error::Kind::Conflict, kStaleMessage);
 }
 
@@ -412,11 +450,12 @@
 // the file is checked for another writer once the write lock is held, and whatever the write
 // throws undoes it and leaves nothing pending. A write that owned its transaction reads the
 // query again when it failed, so that the recordset shows what is stored; inside a caller's
-// transaction that is the caller's part once it has rolled back.
+// transaction that is the caller's part once it has rolled back. Reading again after a refusal
+// keeps the current record, by its key, so that a repeated change reaches the same record.
 template <class Change> void Recordset::guardedWrite(Change&& change)
 {
     const bool owner = sqlite3_get_autocommit(m_connection->handle()) != 0;
-    const int pos = m_pos;
+    const Standing stood(m_keys, m_pos, m_onDeleted);
     try {
         Transaction transaction(*m_connection);
         refuseIfStale();
@@ -425,11 +464,12 @@
     } catch (const StoreError& e) {
         dropUnwritten();
         // A refused write may have met records that moved: the keys are read again, and the
-        // recordset stays at its position as far as the records reach.
+        // recordset stays on its record, or at its position when that record is gone.
         if (owner && e.kind() == base::Error::Kind::Conflict) {
             try {
                 load();
-                m_pos = std::min(pos, recordCount());
+                m_pos = stood.indexIn(m_keys);
+                m_onDeleted = stood.deleted;
             } catch (const StoreError&) {
                 // The file cannot be read now: the rows are read again when next wanted.
             }
@@ -630,17 +670,19 @@
         return;
     // The statements may have changed the keys themselves: the keys are read again, which costs
     // far less than the rows, and the records stand where they stood.
-    const int pos = m_pos;
-    const bool onDeleted = m_onDeleted;
+    const Standing stood(m_keys, m_pos, m_onDeleted);
     const int count = recordCount();
     load();
-    if (recordCount() != count)
+    m_onDeleted = stood.deleted;
+    if (recordCount() != count) {
+        // The positions no longer hold; the key still tells which record was the current one.
+        m_pos = stood.indexIn(m_keys);
         throw StoreError(QStringLiteral("表“%1”的记录数从 %2 条变为 %3 条，无法按原位置重新读取。")
                              .arg(m_table)
                              .arg(count)
                              .arg(recordCount()));
-    m_pos = pos;
-    m_onDeleted = onDeleted;
+    }
+    m_pos = stood.index;
 }
 
 void Recordset::requery()
